The waveOut back end reports the frames not yet heard in steps of whole buffers. While a 50 ms buffer plays, the figure stands still, and it drops only when the device marks that buffer done. The played position derived from it can therefore lag by nearly a full buffer. We want the figure to follow the device's own playback position inside the buffer that is playing. It must still reach zero only when the device has finished every queued buffer. Where the device gives no usable position, today's whole-buffer figure should remain.

Unheard waits on the event for at most kWaitMs and then adds up dwBufferLength over every slot for which Queued holds. The total divided by m_frameBytes is the answer. The comment there says so openly: a buffer counts in full until the device marks it done, so the figure falls in whole-buffer steps.

That makes the result coarse. At 44100 Hz, 16-bit stereo, a buffer holds 2205 frames, or 50 ms. The wait is bounded by 20 ms, so the caller can ask more than once during one buffer and get the same number each time. The machinery polls Unheard from the device's thread, and PlayedFrames is documented as the frames heard since Open or the last Reset. It is probably derived from this figure, so it would move in the same jumps.

Smaller buffers would shrink the steps, but they would also leave less sound queued against a late thread, and the figure would still be stepped. Extrapolating from elapsed time is another option, and Backend even has an Extrapolation hook for it. That is a guess about the device, though, while waveOut can be asked directly through waveOutGetPosition. I prefer the measurement.

I do not want to trust the position alone, however. It is a 32-bit count, a driver may answer in another unit than the one requested, and it may not agree exactly with the moment a header gets WHDR_DONE. The header flags are what the back end relies on today. So I keep the flags as the authority and let the position only interpolate between two completions.

Concretely, each slot remembers the number of its first frame, counted since the device was opened or last dropped, and m_handed counts all frames queued in that span. The oldest slot still queued then gives two bounds. Everything before its first frame is finished, and nothing beyond its last frame can have been heard. The running count m_heard moves forward by what the position advanced and is clamped to that range.

The upper bound stops one frame short of the end of the oldest buffer. If the position already covers the whole buffer while the header is not done, the answer is still at least 1. The interface requires the end to be found for certain, and today a zero means that no header is queued any more. I keep that meaning: only when no queued slot is left does m_heard become m_handed, whatever the position says.

Take three full buffers queued after a drop, with the device at frame 1000. The present lines add 26460 bytes and return 6615 frames, and they keep returning that until the first header is done. With the position, m_handed is 6615, the oldest slot starts at frame 0, m_heard becomes 1000, and the result is 5615.

A short tail shows the end. Suppose 20000 bytes go out as buffers of 2205, 2205 and 590 frames, 5000 in total, and the first two are done. At position 4700 the present code returns 590, while the new code returns 300. At position 5000 with the last header not yet done, the clamp holds m_heard at 4999 and the result is 1. Once the header is done, both give 0.

The position has to be turned into an advance rather than used as an absolute value. Subtracting the previous DWORD reading handles the wrap at 2^32 by itself: going from 4294967000 to 500 is an advance of 796. If the difference comes out negative as a signed value, the reading went backwards, either through jitter or because a driver wraps earlier than 32 bits. I then count no advance and measure from the new reading. Any error this leaves stays within the bounds of the oldest buffer.

I request TIME_SAMPLES, but the call may change wType to say what it really returned. TIME_BYTES is easy to use as well: 4000 bytes at 4 bytes per frame is 1000 frames, and an incomplete frame is left for the next reading. For any other type, or when the call fails, the advance is zero. If no position is ever usable, m_heard only rises to the first frame of the oldest queued slot, which yields exactly the whole-buffer figure of today.

The order of the two readings matters, because the device sets the flags while we run. I read the position first and the flags second. A buffer that ends in between then only raises the bounds. In the opposite order, a correct position could be cut off at a bound that is already out of date.

The oldest slot cannot be taken from its place in the array, since slots are probably refilled as they come free. Comparing the first-frame numbers gives the age directly. Those numbers are recorded in Play only after waveOutWrite has succeeded, so a buffer that was refused never enters the count.

The counts must restart whenever the device's position does. waveOutReset sets it to zero, so Drop has to clear the last reading, m_handed and m_heard after the slots are released, and Open has to do the same for a fresh device. Without this, the first reading after a drop would look like a backward jump. The result type, the pacing wait and the return value of Unheard all stay as they are.

A test needs a waveOut device or a substitute for the API. It should pin down that the figure falls between two completions, that it never rises while nothing is being written, and that it is at least 1 while a header is pending and 0 once all are done. It should also cover a failing position call, a byte-based answer, the 32-bit wrap, and a second sound after Drop. I also include <algorithm> because std::clamp needs it; the language version already suffices, as the interface uses std::string_view.

@@ -1,10 +1,12 @@
 // The Windows sound device: waveOut through the wave mapper. Samples are copied into a small ring
 // of headers; the device plays at its own pace and signals an event as each header is done.
+// Between two signals, the device's position tells how far it has come in the header it plays.
 #include "backend.h"
 
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -17,7 +19,7 @@
 // At 44100 Hz, 16-bit stereo, a buffer holds 44100 * 50 / 1000 = 2205 frames, or 8820 bytes.
 constexpr int kBufferMs = 50;
 // Upper bound on one wait for the event, so a waiting Play asks Interrupted() again at least about
-// every 20 ms.
+// every 20 ms. Unheard waits no longer than this either before it reads the device's position.
 constexpr DWORD kWaitMs = 20;
 
 class WaveOutBackend final : public Backend {
@@ -46,6 +48,7 @@
             Close();
             return false;
         }
+        RestartCount();
         const std::size_t frames = static_cast<std::size_t>(format.sampleRate) * kBufferMs / 1000;
         for (Slot& slot : m_slots) {
             slot.data.assign(frames * m_frameBytes, 0);
@@ -78,6 +81,9 @@
                 ::waveOutUnprepareHeader(m_device, &slot->header, sizeof(WAVEHDR));
                 return false;
             }
+            // Counted only now that the device has taken the buffer: a refused one is never heard.
+            slot->first = m_handed;
+            m_handed += n / m_frameBytes;
             data += n;
             bytes -= n;
         }
@@ -90,12 +96,22 @@
     {
         // The event wakes the machinery's waits; a short wait here paces its polling.
         ::WaitForSingleObject(m_event, kWaitMs);
-        std::uint64_t bytes = 0;
-        // A buffer counts in full until the device marks it done, so the figure falls in steps of
-        // whole buffers: three full ones of 8820 bytes give 26460 / 4 = 6615 frames.
-        for (Slot& slot : m_slots)
-            if (Queued(slot)) bytes += slot.header.dwBufferLength;
-        frames = m_frameBytes ? bytes / m_frameBytes : 0;
+        // The position is read before the header flags: a buffer that ends in between then only
+        // raises the bounds below. The other way round, a true position could be cut at a bound
+        // that is already out of date.
+        const std::uint64_t advance = TakeAdvance();
+        const Slot* oldest = OldestQueued();
+        if (!oldest) {
+            // Every header is done, which settles the end whatever the position says.
+            m_heard = m_handed;
+        } else {
+            // The flags bound the position: all before the oldest queued buffer has been heard,
+            // and that buffer's last frame has not until the device marks it done. With three
+            // full buffers of 2205 frames queued and the device at frame 1000, 5615 are unheard.
+            const std::uint64_t length = oldest->header.dwBufferLength / m_frameBytes;
+            m_heard = std::clamp(m_heard + advance, oldest->first, oldest->first + length - 1);
+        }
+        frames = m_handed - m_heard;
         return true;
     }
 
@@ -105,6 +121,8 @@
         // cannot be unprepared.
         if (m_device) ::waveOutReset(m_device);
         for (Slot& slot : m_slots) Release(slot);
+        // The reset also took the device's position back to zero.
+        RestartCount();
         Backend::Drop();
     }
 
@@ -130,17 +148,69 @@
     struct Slot {
         std::vector<std::uint8_t> data;
         WAVEHDR header{};
+        // The number of the buffer's first frame, in the count of m_handed. Meaningful only while
+        // Queued() holds.
+        std::uint64_t first = 0;
     };
 
     static bool Queued(const Slot& slot)
     {
         return (slot.header.dwFlags & WHDR_PREPARED) && !(slot.header.dwFlags & WHDR_DONE);
+    }
+
+    // The buffer the device is playing, or null when all are done. Slots are refilled as they come
+    // free, so the place in the array says nothing about age; the frame numbers do.
+    const Slot* OldestQueued() const
+    {
+        const Slot* oldest = nullptr;
+        for (const Slot& slot : m_slots)
+            if (Queued(slot) && (!oldest || slot.first < oldest->first)) oldest = &slot;
+        return oldest;
     }
 
     void Release(Slot& slot)
     {
         if (slot.header.dwFlags & WHDR_PREPARED) ::waveOutUnprepareHeader(m_device, &slot.header, sizeof(WAVEHDR));
         slot.header = WAVEHDR{};
+    }
+
+    // The frames by which the device's position has moved since the last call. Zero when the device
+    // gives no usable position; the unheard frames then fall in steps of whole buffers.
+    std::uint64_t TakeAdvance()
+    {
+        MMTIME time{};
+        time.wType = TIME_SAMPLES;
+        if (::waveOutGetPosition(m_device, &time, sizeof(MMTIME)) != MMSYSERR_NOERROR) return 0;
+        // A driver that cannot count in the requested unit changes wType to the one it used.
+        DWORD position = 0;
+        DWORD unit = 1;
+        if (time.wType == TIME_SAMPLES) {
+            position = time.u.sample;
+        } else if (time.wType == TIME_BYTES) {
+            position = time.u.cb;
+            unit = static_cast<DWORD>(m_frameBytes);
+        } else {
+            return 0;
+        }
+        // Unsigned, so a wrap at 2^32 needs no care: from 4294967000 to 500 is a move of 796.
+        const DWORD moved = position - m_position;
+        if (static_cast<LONG>(moved) < 0) {
+            // Backwards: jitter, or a driver whose count wraps earlier. Go on from the new reading.
+            m_position = position;
+            return 0;
+        }
+        // Part of a frame, possible only when counting bytes, is left for the next call.
+        const DWORD advance = moved / unit;
+        m_position += advance * unit;
+        return advance;
+    }
+
+    // For a device just opened or just reset, whose position is zero.
+    void RestartCount()
+    {
+        m_position = 0;
+        m_handed = 0;
+        m_heard = 0;
     }
 
     // Finished buffers are reclaimed here, on demand, by unpreparing them just before reuse. Null
@@ -158,6 +228,11 @@
     HWAVEOUT m_device = nullptr;
     HANDLE m_event = nullptr;
     std::size_t m_frameBytes = 0;
+    // The device's position as last read, in the device's unit (frames or bytes).
+    DWORD m_position = 0;
+    // Frames queued on the device, and frames of those heard, since Open or the last Drop.
+    std::uint64_t m_handed = 0;
+    std::uint64_t m_heard = 0;
     std::array<Slot, kBuffers> m_slots;
 };
 
